The identity record falls back to defaults for fields left blank, but blank currently means zeroed only. A field that was never written, so that every byte of it is still 0xFF as in erased EEPROM, is taken as real content. The format version then reads as 65535, and the model name and version text come back as runs of 0xFF characters, which callers print or pass on. Such erased fields should read as the same defaults as zeroed ones. The model code already does this. The stored bytes must still survive a round trip unchanged.

The reading methods exist so that callers get something sensible when a field was left blank. Their idea of blank is narrow, though. formatVersionRead compares formatVersion with 0 only, while modelNameText and versionTextRead substitute the default only when fieldText returns an empty string. The record lives in EEPROM, where a cell that has been erased and not written normally holds 0xFF, so an unwritten field may well arrive as all ones and not as zeros.

For the two texts, the cause is the rule inside fieldText. If the last byte of the field is not NUL, the text is all N bytes. That rule is right for a name that fills its field exactly, but an erased field also has a non-NUL last byte. It therefore comes back at full length, s.empty() is false, and the default is skipped. modelCodeRead escapes the problem because it treats any code with the top bit set as blank, and 0xFFFFFFFF has that bit set.

Take a modelName of 32 bytes of 0xFF. At present modelNameText returns a 32-character string of 0xFF; with the new lines it returns kDefaultModelName. Likewise, a formatVersion of 0xFFFF reads as 65535 today and will read as kFormatVersion, which is 2001. An erased versionText of 8 bytes gives 8 such characters now and will give kDefaultVersionText. The start banner joins the name and version into one line, the documents worker copies both into its data, and the command-line tool prints the format version, so each of these picks up the default without any change of its own.

I could make fieldText itself return an empty string for an erased field, which would be the shortest route. However, serialText also goes through fieldText, and a serial number has no default to fall back on. The check value is probably computed from that text as well, so altering fieldText could change a CRC for a reason that has nothing to do with defaults. I prefer to leave fieldText as it is and put the erased test in a separate helper, textOrDefault, which only the name and the version use. It also replaces the same two-line fallback that both methods currently repeat.

Another possibility is to normalise the fields in fromBytes, turning 0xFF into zeros while loading. That would break the promise in the comment at the top that toBytes and fromBytes keep the raw values, and rewriting a loaded record would then change its stored bytes. Substituting at read time keeps the struct exactly as it was stored, which is how the zeroed case already works.

The test for an erased text has to cover the whole field. 0xFF is also a legal CP866 character, the no-break space, so one or several such bytes inside a name must not discard it. A name that starts with "AB" and continues with 0xFF to the end therefore still reads as all 32 bytes, as it does today. A name that fills all 32 bytes with no-break spaces does become the default, which I accept because it shows nothing readable anyway. For the number, a format version deliberately stored as 65535 cannot be told from an erased one through formatVersionRead, but the raw member still holds it.

kErasedByte has to be a char, because the array elements are char and may be signed. Comparing them with the integer 0xFF would fail on platforms where char is signed, whereas comparing with '\xFF' compares equal values of the same type. The comment in modelCodeRead gains a sentence saying that an erased code is already covered, so that nobody adds a second condition there later.

A test should set formatVersion to 0xFFFF and fill modelName and versionText with 0xFF, then expect the three defaults. It should also check that toBytes followed by fromBytes gives an equal record, which pins down that reading does not alter the data. A name filling all 32 bytes with ordinary characters should still come back whole, and so should a field with a single non-0xFF byte among 0xFF bytes, since that is the boundary of the new rule. The zeroed record should keep giving the same defaults.

@@ -1,9 +1,9 @@
 /*
  * Converts the identity record between its 70-byte stored form and a struct, and supplies defaults
- * for fields left blank. toBytes and fromBytes keep the raw values, so a record survives the round
- * trip unchanged; the reading methods substitute defaults without altering it. computeCheckValue
- * calculates the CRC for a device, while isValid tests whether the record looks written and leaves
- * that comparison to its caller.
+ * for fields left blank, either zeroed or still erased (every byte 0xFF). toBytes and fromBytes keep
+ * the raw values, so a record survives the round trip unchanged; the reading methods substitute
+ * defaults without altering it. computeCheckValue calculates the CRC for a device, while isValid
+ * tests whether the record looks written and leaves that comparison to its caller.
  */
 #include "codec/model_data.h"
 
@@ -27,6 +27,9 @@
 constexpr std::size_t kOffCheck = 66;
 constexpr std::uint32_t kModelCodeTopBit = 0x80000000u;
 constexpr std::uint32_t kCheckAllOnes = 0xFFFFFFFFu;
+// An EEPROM cell that was erased and never written holds 0xFF.
+constexpr char kErasedByte = '\xFF';
+constexpr std::uint16_t kFormatErased = 0xFFFFu;
 
 // A set last byte means the field has no terminator: the text is all N bytes,
 // whatever they hold; otherwise it ends at the first NUL.
@@ -34,6 +37,22 @@
 std::string fieldText(const std::array<char, N>& f) {
     if (f[N - 1] != '\0') return std::string(f.data(), N);
     return std::string(f.data(), ::strnlen(f.data(), N));
+}
+
+// Every byte must be 0xFF: a single one is also a CP866 character (the no-break space) and may
+// stand in a real text.
+template <std::size_t N>
+bool isErased(const std::array<char, N>& f) {
+    return std::all_of(f.begin(), f.end(), [](char c) { return c == kErasedByte; });
+}
+
+// The field's text, or the fallback when the field is erased or its text is empty. The erased case
+// needs its own test because fieldText returns such a field as N characters.
+template <std::size_t N>
+std::string textOrDefault(const std::array<char, N>& f, const char* fallback) {
+    if (isErased(f)) return fallback;
+    std::string s = fieldText(f);
+    return s.empty() ? fallback : s;
 }
 
 template <std::size_t N>
@@ -86,24 +105,24 @@
 }
 
 std::uint16_t ModelData::formatVersionRead() const {
-    return formatVersion == 0 ? kFormatVersion : formatVersion;
+    // An erased field holds 0xFFFF and counts as blank, just as 0 does.
+    return formatVersion == 0 || formatVersion == kFormatErased ? kFormatVersion : formatVersion;
 }
 
 std::uint32_t ModelData::modelCodeRead() const {
-    // Both 0 and a code with the top bit set read as the default, so 0x80000001 gives 65.
+    // Both 0 and a code with the top bit set read as the default, so 0x80000001 gives 65. An erased
+    // code, 0xFFFFFFFF, has that bit set and needs no test of its own.
     return modelCode == 0 || (modelCode & kModelCodeTopBit) ? kModelCode : modelCode;
 }
 
 std::string ModelData::serialText() const { return fieldText(serialNumber); }
 
 std::string ModelData::modelNameText() const {
-    std::string s = fieldText(modelName);
-    return s.empty() ? kDefaultModelName : s;
+    return textOrDefault(modelName, kDefaultModelName);
 }
 
 std::string ModelData::versionTextRead() const {
-    std::string s = fieldText(versionText);
-    return s.empty() ? kDefaultVersionText : s;
+    return textOrDefault(versionText, kDefaultVersionText);
 }
 
 std::uint32_t ModelData::computeCheckValue(BytesView deviceId) const {
